The video and encode threads are harder to follow than their work requires. `video_loop` decides for itself whether the viewer's or the configured frame pace applies, although `frame_settings()` exists for that, and it works out an idle pause even when a burst or a busy screen then replaces it. The elapsed-time conversion is written out twice. In `send_picture_locked`, the still-screen decision is deeply nested and the picture width is worked out inline. Please simplify these parts so that each rule can be read and changed in one place. Pacing, picture sizes and the choice of what gets sent must stay exactly as they are.

The complexity sits in two functions. `video_loop` decides how long to wait until the next look at the screen, and `send_picture_locked` decides whether a grab goes out and at what size. The behaviour looks right in both, so the aim is to keep the results and make the rules readable.

In `video_loop`, `interval` first gets the idle value, the larger of an idle check constant and `kIdleCostFactor * elapsed`. A burst then overwrites it with 0, and a busy screen overwrites it with the paced value. The reader has to carry a number that two of the three cases discard. `long_still` is also computed up front and needs its own `!busy` term, because it runs before the branch that separates busy from idle.

The three cases exclude each other, so I make them an if, else-if, else chain. `interval` starts at 0, which is exactly the burst case. The busy branch computes the paced value, and the last branch computes the idle one. In that last branch `busy` is already false, so `long_still` can drop the `!busy` term without changing its value. Its other two comparisons stay as they are, both strictly greater than `kLongStillMs`.

The busy branch also contains a second copy of a settings lookup. It tests `viewer_settings_.from_viewer`, takes `frame_ms` and `adaptive_fps` from the viewer when that is set, and otherwise reads `FrameMs` and `AdaptiveFps` from the configuration through a `std::pair` and `std::tie`. `HostSession` already declares `frame_settings()`, whose `FrameSettings` result has `frame_ms` and `adaptive` members. I have to check that it applies the same test and reads the same two fields; if it does, the loop can simply call it. The width and quality it returns as well go unused here, and copying two extra scalars costs next to nothing beside a screen grab.

With that copy gone, `<tuple>` has no remaining user in these places, because `std::tie` was the reason for it. `<utility>` stays, since `std::swap` still hands the sent grab over as the next reference.

I leave the handling of `avg_frame_ms_` alone. It is copied into a local, passed to `paced_interval_ms` and stored back, which suggests that the function updates its last argument. The lower bound from `encode_ms_` also stays after the paced value, so the loop still does not grab faster than the encoder's smoothed time allows.

The conversion of a clock difference to whole milliseconds in an `int` appears once for `elapsed` and once for `took`, each time as a `static_cast` around a `duration_cast`. A small local function, `ms_between`, takes the two time points and does the same truncation. With `t0` at 0 and `now` at 16.9 ms, both forms give 16. I don't use it for the comparisons against `kLongStillMs`. The one on `last_trigger` compares a full-precision duration, and truncating first would turn 3000.5 ms into 3000, so a strict comparison against a limit of 3000 would change its answer.

In `send_picture_locked`, `forced` starts as the value of `force_keyframe_` and is later set to true inside the still-screen branch. Written out, its final value is true when a keyframe was asked for or when the grab did not change. I name the two facts `keyframe_asked` and `changed`, and define `forced` once from them as a constant. `force_keyframe_` is still read before `changed_box` runs, as now, because it is atomic and another thread may set it during the comparison.

The nested ifs for the case without a sharp picture reduce to one condition. With the stream open, the function returns when `have_full_` is true; otherwise it returns when `lan_still_screen_locked` says nothing is due. Evaluation order matters here, because the header says that this function also sends copies of the last picture. It must therefore run only when no sharp picture is due and the stream is not open. The `&&` and the conditional operator guarantee exactly that. Take an open stream, an unchanged grab, `sharpen` false and `have_full_` true: both forms return false. With `have_full_` false, both carry on with `forced` true.

The later `may_send` check could look redundant after the sharpen test, which asks the same question. I keep both. A forced or changed picture never passes through the first one, and `lan_still_screen_locked` may itself have put bytes on the link in between. Merging them would change when a picture is held back.

The width rule moves into a pure function, `picture_width`. At present `limit` means the settings' maximum, then the LAN maximum, then the shrunk width, with 0 standing for no limit throughout. The new function returns the width the picture will actually have, never more than the grab's own, so the caller only asks whether it is smaller than `grab.width`. I considered returning the old limit unchanged, but then the zero case would still leak into the caller.

For a grab 1920 pixels wide, an open stream, `max_width` 1280 and `scale_pct` 50, the present lines reach a limit of 640 and scale to it. The new function takes 1280 as the base and also returns 640. The awkward case is a tiny grab: at 50 pixels wide, no limit and 50 percent, the present limit is 64 because of the floor, and 64 is not below 50, so the grab goes out unscaled. The new function caps the 64 at 50, and the caller again does not scale.

Both helpers are local to this source file, so no declaration elsewhere has to change and the class keeps its members. A static member for the width would read just as well, but it would need a change to the header for something only this code uses. The final call to `on_wanted` tests `changed` too, so that the same fact is not spelled in two ways within one function.

Tests should hold the existing behaviour in place rather than add any. The valuable ones are session tests with a supplied `ScreenGrabber`: an unchanged screen sends no second full frame on an open stream, a viewer's settings take precedence over the configured ones, and the published sizes match the 1280 and 50 percent example. The boundary at `scale_pct` 100 also deserves a check, because exactly 100 must leave the width at the plain limit.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <tuple>
 #include <utility>
 
 #include "config/app_config.h"
@@ -45,6 +44,25 @@
 constexpr int kSettleMs = 30;
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whole milliseconds from `from` to `to`.
+int ms_between(HostSession::Clock::time_point from, HostSession::Clock::time_point to) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// The width a picture of a grab `grab_width` wide is sent at: within `max_width` (0: no
+// limit) and, on the LAN, within kLanMaxWidth; then shrunk to `scale_pct` of that, but not
+// below 64 pixels. Never more than the grab's own width.
+std::uint32_t picture_width(std::uint32_t grab_width, std::uint32_t max_width, bool lan_picture,
+                            int scale_pct) {
+    if (lan_picture && (max_width == 0 || max_width > kLanMaxWidth)) max_width = kLanMaxWidth;
+    const std::uint32_t base = max_width == 0 ? grab_width : std::min(max_width, grab_width);
+    if (scale_pct >= 100) return base;
+    const std::uint32_t shrunk =
+        std::max<std::uint32_t>(64, base * std::uint32_t(scale_pct) / 100);
+    return std::min(shrunk, grab_width);
+}
 
 }  // namespace
 
@@ -73,36 +91,29 @@
         const bool stream_usable = lan() || relay_stream_.connected();
         if (stream_usable && grab_screen(grab)) grab_slot_.put(grab);
         const auto now = Clock::now();
-        const int elapsed = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - t0).count());
+        const int elapsed = ms_between(t0, now);
         const bool busy = force_keyframe_ ||
                           now - last_trigger < std::chrono::milliseconds(kBusyWindowMs) ||
                           now_ms() - last_picture_ms_ < kBusyWindowMs;
-        // A look at a still screen costs a whole grab: on a slow machine they come less often,
-        // so that a still session leaves the processor alone.
-        const bool long_still = !busy && now_ms() - last_picture_ms_ > kLongStillMs &&
-                                now - last_trigger > std::chrono::milliseconds(kLongStillMs);
-        int interval = std::max(long_still ? kLongStillCheckMs : kIdleCheckMs,
-                                kIdleCostFactor * elapsed);
+        int interval = 0;  // in a burst the looks come back to back
         if (burst_frames_ > 0) {
             --burst_frames_;
-            interval = 0;
         } else if (busy) {
-            int target;
-            bool adaptive;
-            if (viewer_settings_.from_viewer) {
-                target = viewer_settings_.frame_ms;
-                adaptive = viewer_settings_.adaptive_fps;
-            } else {
-                std::tie(target, adaptive) = config::app_config().read(
-                    [](const config::AppConfig& c) { return std::pair(c.FrameMs, c.AdaptiveFps); });
-            }
+            const FrameSettings s = frame_settings();
             double avg = avg_frame_ms_;
-            interval = paced_interval_ms(elapsed, target, adaptive, avg);
+            interval = paced_interval_ms(elapsed, s.frame_ms, s.adaptive, avg);
             avg_frame_ms_ = avg;
             // Grabs faster than the encode thread takes them would only be dropped: the next
             // one is timed to be ready about when the encoder is free again.
             interval = std::max(interval, encode_ms_.load());
+        } else {
+            // A look at a still screen costs a whole grab: on a slow machine they come less
+            // often, so that a still session leaves the processor alone.
+            const bool long_still =
+                now_ms() - last_picture_ms_ > kLongStillMs &&
+                now - last_trigger > std::chrono::milliseconds(kLongStillMs);
+            interval = std::max(long_still ? kLongStillCheckMs : kIdleCheckMs,
+                                kIdleCostFactor * elapsed);
         }
         if (wait_for_video_reason(t0 + std::chrono::milliseconds(interval))) {
             last_trigger = Clock::now();
@@ -134,8 +145,7 @@
         }
         if (sent) {
             last_picture_ms_ = now_ms();
-            const int took = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+            const int took = ms_between(t0, Clock::now());
             const int before = encode_ms_;
             encode_ms_ = before == 0 ? took : (before * 3 + took) / 4;
         }
@@ -237,25 +247,23 @@
     if (!stream_open && has_relay) return false;  // with a relay there is no datagram video
 
     const std::int64_t now = now_ms();
-    bool forced = force_keyframe_;
+    const bool keyframe_asked = force_keyframe_;
     const Rect grab_change = changed_box(sent_grab_, grab);
-    if (!grab_change.empty()) last_change_ms_ = now;
+    const bool changed = !grab_change.empty();
+    if (changed) last_change_ms_ = now;
     bool sharpen = false;
-    if (!forced && grab_change.empty()) {
+    if (!keyframe_asked && !changed) {
         {
             // A still screen after pictures below the ceiling: one sharp picture.
             std::lock_guard<std::mutex> lock(rate_mutex_);
             sharpen = rate_.sharpen_due(now, last_change_ms_) && rate_.may_send(now);
         }
-        if (!sharpen) {
-            if (stream_open) {
-                if (have_full_) return false;
-            } else if (!lan_still_screen_locked(now)) {
-                return false;
-            }
-        }
-        forced = true;
-    }
+        // Otherwise it is sent only to a stream still without a full frame, or as a LAN key
+        // that is due.
+        if (!sharpen && (stream_open ? have_full_ : !lan_still_screen_locked(now))) return false;
+    }
+    // An unchanged screen has no region to send: its picture goes out whole.
+    const bool forced = keyframe_asked || !changed;
     {
         // At most one picture beyond what the link carries in ~100 ms is on its way: the
         // change waits for a later grab.
@@ -269,15 +277,11 @@
     const RateChoice used =
         sharpen ? RateChoice{ceiling, 100} : rate_choice_locked(s, !stream_open);
     const bool sharp = used.quality >= ceiling && used.scale_pct == 100;
-    std::uint32_t limit = s.max_width;
-    if (!stream_open && (limit == 0 || limit > kLanMaxWidth)) limit = kLanMaxWidth;
-    if (used.scale_pct < 100) {
-        const std::uint32_t base = limit != 0 && limit < grab.width ? limit : grab.width;
-        limit = std::max<std::uint32_t>(64, base * std::uint32_t(used.scale_pct) / 100);
-    }
+    const std::uint32_t width =
+        picture_width(grab.width, s.max_width, !stream_open, used.scale_pct);
     const ScreenFrame* frame = &grab;
-    if (limit != 0 && limit < grab.width) {
-        media::scale_to_width_into(grab, limit, scaled_frame_);
+    if (width < grab.width) {
+        media::scale_to_width_into(grab, width, scaled_frame_);
         frame = &scaled_frame_;
     }
     const int W = static_cast<int>(frame->width), H = static_cast<int>(frame->height);
@@ -295,7 +299,7 @@
         stream_open ? send_relay_picture_locked(*frame, change, forced, used.quality, sharp, now)
                     : send_lan_picture_locked(*frame, change, forced, used.quality, sharp, now);
     if (!sent) return false;
-    if (!grab_change.empty()) {
+    if (changed) {
         std::lock_guard<std::mutex> lock(rate_mutex_);
         rate_.on_wanted(now);
     }
